The tests for accumulative missions each look at a single type, and no test ends a second run on top of an amount that is already banked, so a bank that was overwritten instead of added to would go unnoticed. Please have the tests cover distance, coins and boosts alike for these points: the goal rule on top of the bank, banking over several runs, keeping reports apart from the one-run type that counts the same thing, and the missing amount in the row text, including when it is overshot. Existing checks must stay, and the game code does not change.

The accumulative missions are the part of mission progress with the most state. A report sets newProgress, the count of the current run, and at the start of the next run UpdateMissionsProgress transfers that count to oldProgress. A mission completes when the two together reach the goal. MissionType has three such types: TravelDistanceAccumulative, CollectCoinsAccumulative and PickUpBoostsAccumulative. A mistake in any one of them costs a player progress that was gathered over several runs.

The present tests sample these types instead of covering them. AccumulativeProgressIsTheRunsCountOnTopOfTheBank builds its mission with TravelDistanceAccumulative only, and MissingAmountGoesBelowZeroWhenOvershot uses PickUpBoostsAccumulative only. The enum's comment says that the value decides the progress rule, so MissionCheck probably branches on the type. A wrong branch for coins would leave the distance test green, and a wrong branch for distance would leave the overshoot test green.

The second gap is the banking itself. MissionProgress.h describes the step as oldProgress += newProgress, followed by newProgress = 0. To tell that addition from a plain assignment, a test has to bank into a mission whose oldProgress is not zero. With an empty bank and a count of 700, both give 700. With 700 in the bank and a count of 200, the addition gives 900 and the assignment gives 200.

I therefore want a test that ends two runs with a count. The first run reports 700 of 1000 and the second reports 200. After the second UpdateMissionsProgress, oldProgress must be 900, newProgress must be 0, and the stored progress field must read "900". A third call without any report in between must leave 900 alone, because there is nothing to add. After that, 99 keeps the mission open at 999 and 100 completes it at 1000.

The one-run type next to it deserves the opposite check. With a goal of 50, it gets 20 in the first run and 49 in the second. Neither report meets the goal, but their sum of 69 would. If a one-run count were carried over by mistake, the mission would complete there, so expecting it to stay open pins down that it starts over. Its stored row must also keep six fields, which means that no progress field is written for it.

Each accumulative type has a one-run type that counts the same thing, and the names in MissionType make them easy to confuse. GlobalController.h says that MissionCheck advances the first open mission of the reported type. I want that boundary tested in the direction where a mix-up would show: the accumulative mission comes first in the active list, its bank is 40 of 100, and the one-run type is reported with 500. Only the one-run mission may complete, and the accumulative one must still have a newProgress of 0.

A second report of 500 for the one-run type then meets no open mission of that type. That is the moment when a lenient match might spill over into the accumulative mission, so I check that it is still open. Its own reports then finish the case: 40 + 59 is 99 and stays open, and 40 + 60 is 100 and completes. Two missions have completed by then, so completedMissions must hold two entries.

All of this needs the same three pairs of types, so I put them into one small table, kCounterPairs, and let the tests loop over it. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, and the loop over a table of cases is less machinery for three entries. Each pass builds its own Running where one is needed, so the active missions and the completion queue of one type cannot affect the next.

A loop has one drawback, which is that a failure does not say which type was being checked. SCOPED_TRACE at the top of each pass attaches the numeric type to every failure inside it. This is better than repeating the type in the message of each expectation, because some of those expectations already carry a message that explains the rule.

In the test for the bank rule I keep the current values, because they are well chosen. With a bank of 4000 and a goal of 5000, reports of 600 and then 999 leave newProgress at 999 and the mission open, while summed reports would give 1599 and complete it. Today this holds for distance alone. With the loop, the same reports are made for coins and boosts too, with the same expectations.

I also sharpen that test where it says little. Before completion, oldProgress must still be 4000 and the completion queue must be empty. At 1000 the stored list must equal the entry of the completed mission, and the flag at index 5 must be "1". I compare with profile::MissionEntry instead of spelling out the progress field of a completed row, since the exact content of that field is not what this test is about. The late report of 1500 must leave newProgress at 1000 and must not queue the mission again.

The row text needs a case as well. FormattedDescription is documented as the text the row shows, but a player sees what RefreshUI writes into the label. An open mission with a goal of 1000 and a bank of 700 must read "Reach 1000 in total (300 to go)". After a report of 120 and a refresh, it must read 180 to go. This shows that the missing amount includes the run in progress as well as the bank. I call RefreshUI explicitly, so the test makes no claim about whether a report redraws the row by itself.

The overshoot test keeps its numbers: 40 - 30 - 15 gives -5, and the text shows that without clamping. It only moves into the loop. The sentence "Reach … in total" comes from the template helper, which probably builds the same text for any accumulative type, since the boosts test already relies on it without setting a description. If the helper treated distance differently, this would be the place where it shows.

The comment at the top of the file says that UpdateMissionsProgress moves newProgress to oldProgress. That wording fits an assignment just as well as an addition, which is exactly the distinction the new test draws, so I reword it to say that the count is added. I also mention that kCounterPairs lists the accumulative types, so that whoever adds a fourth type knows where to put it. No production code changes, and everything the tests use is already declared in the headers they include.

@@ -2,9 +2,10 @@
  * Reports run progress to GlobalController::MissionCheck and checks which active mission completes
  * and what is saved, then draws missions into a hand-built row and reads back its widgets. Running
  * boots a controller and swaps in the test's own missions, so a report meets nothing else. Within
- * a run a report sets newProgress; UpdateMissionsProgress later moves it to oldProgress, the bank
- * from earlier runs. Tests keep references into activeMissions, so that vector must not be resized
- * once Running is built.
+ * a run a report sets newProgress; UpdateMissionsProgress later adds it to oldProgress, the bank
+ * from earlier runs, and clears it. A new accumulative type belongs in kCounterPairs, which the
+ * accumulative tests loop over. Tests keep references into activeMissions, so that vector must not
+ * be resized once Running is built.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     m.selectedDifficultyGoals.oldProgress = oldProgress;
     return m;
 }
+
+// Each accumulative type beside the one-run type that counts the same thing.
+struct CounterPair {
+    MissionType oneRun;
+    MissionType accumulative;
+};
+constexpr CounterPair kCounterPairs[] = {
+    {MissionType::TravelDistance, MissionType::TravelDistanceAccumulative},
+    {MissionType::CollectCoins, MissionType::CollectCoinsAccumulative},
+    {MissionType::PickUpBoosts, MissionType::PickUpBoostsAccumulative},
+};
 
 // The second number of a report is a starting point that some types subtract. With a coin at 250
 // m, 549 - 250 = 299 misses the goal of 300 and 550 - 250 = 300 meets it; ConeAvoid from 20
@@ -95,18 +107,28 @@
 // Bank plus run count is compared with the goal: 4000 + 999 falls one short of 5000, 4000 + 1000
 // reaches it. If reports were added up, 600 + 999 would already have completed the mission.
 TEST(MissionCheck, AccumulativeProgressIsTheRunsCountOnTopOfTheBank) {
-    Running r({Active(1, MissionType::TravelDistanceAccumulative, 5000, 4000)});
-    auto& m = r.g->activeMissions[0];
-    r.g->MissionCheck(MissionType::TravelDistanceAccumulative, 600);
-    r.g->MissionCheck(MissionType::TravelDistanceAccumulative, 999);
-    EXPECT_EQ(m.selectedDifficultyGoals.newProgress, 999) << "the run's count, not an increment";
-    EXPECT_FALSE(m.completed);
-    r.g->MissionCheck(MissionType::TravelDistanceAccumulative, 1000);
-    EXPECT_TRUE(m.completed);
-    // The mission is no longer open, so this report finds nothing to advance and newProgress keeps
-    // 1000.
-    r.g->MissionCheck(MissionType::TravelDistanceAccumulative, 1500);
-    EXPECT_EQ(m.selectedDifficultyGoals.newProgress, 1000) << "frozen at completion";
+    for (const auto& pair : kCounterPairs) {
+        const MissionType type = pair.accumulative;
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        Running r({Active(1, type, 5000, 4000)});
+        auto& m = r.g->activeMissions[0];
+        r.g->MissionCheck(type, 600);
+        r.g->MissionCheck(type, 999);
+        EXPECT_EQ(m.selectedDifficultyGoals.newProgress, 999) << "the run's count, not an increment";
+        EXPECT_EQ(m.selectedDifficultyGoals.oldProgress, 4000) << "a report leaves the bank alone";
+        EXPECT_FALSE(m.completed);
+        EXPECT_TRUE(r.g->completedMissions.empty());
+        r.g->MissionCheck(type, 1000);
+        EXPECT_TRUE(m.completed);
+        EXPECT_EQ(r.f.StoredMissions(), std::vector<std::string>{profile::MissionEntry(m)})
+            << "saved at the moment of completion";
+        EXPECT_EQ(test::SplitFields(r.f.StoredMissions()[0]).at(5), "1");
+        // The mission is no longer open, so this report finds nothing to advance and newProgress
+        // keeps 1000.
+        r.g->MissionCheck(type, 1500);
+        EXPECT_EQ(m.selectedDifficultyGoals.newProgress, 1000) << "frozen at completion";
+        EXPECT_EQ(r.g->completedMissions.size(), 1u) << "queued only once";
+    }
 }
 
 // Follows one mission over two runs: report, save, move the count to the bank, report again. The
@@ -139,6 +161,38 @@
     EXPECT_FALSE(acc.completed);
     r.g->MissionCheck(MissionType::CollectCoinsAccumulative, 300);
     EXPECT_TRUE(acc.completed);
+}
+
+// Two runs end with a count, so the second is banked on top of an amount already there:
+// 700 + 200 = 900, where an overwritten bank would read 200. The one-run mission starts over
+// instead: 20 and 49 together would meet its goal of 50, but neither does alone.
+TEST(MissionCheck, EachRunAddsToTheBank) {
+    for (const auto& pair : kCounterPairs) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(pair.accumulative));
+        Running r({Active(1, pair.accumulative, 1000), Active(2, pair.oneRun, 50)});
+        auto& acc = r.g->activeMissions[0];
+        auto& single = r.g->activeMissions[1];
+        r.g->MissionCheck(pair.accumulative, 700);
+        r.g->MissionCheck(pair.oneRun, 20);
+        UpdateMissionsProgress(*r.g);  // the second run starts
+        r.g->MissionCheck(pair.accumulative, 200);
+        r.g->MissionCheck(pair.oneRun, 49);
+        EXPECT_FALSE(single.completed) << "nothing carried over from the first run";
+        UpdateMissionsProgress(*r.g);  // the third run starts
+        EXPECT_EQ(acc.selectedDifficultyGoals.oldProgress, 900);
+        EXPECT_EQ(acc.selectedDifficultyGoals.newProgress, 0);
+        EXPECT_EQ(test::SplitFields(r.f.StoredMissions()[0]).at(6), "900");
+        EXPECT_EQ(test::SplitFields(r.f.StoredMissions()[1]).size(), 6u);
+
+        // The third run ends without a report, so there is nothing to add.
+        UpdateMissionsProgress(*r.g);
+        EXPECT_EQ(acc.selectedDifficultyGoals.oldProgress, 900);
+
+        r.g->MissionCheck(pair.accumulative, 99);
+        EXPECT_FALSE(acc.completed);
+        r.g->MissionCheck(pair.accumulative, 100);
+        EXPECT_TRUE(acc.completed);
+    }
 }
 
 // The report of 7 would satisfy the second mission's goal of 5, yet it goes to the first, whose
@@ -156,6 +210,28 @@
     r.g->MissionCheck(MissionType::CollectCoins, 11);
     EXPECT_TRUE(r.g->activeMissions[1].completed);
     EXPECT_EQ(r.g->completedMissions.size(), 2u);
+}
+
+// A report of 500 would complete either mission, yet it reaches only the one of its own type, even
+// though the accumulative mission comes first in the list.
+TEST(MissionCheck, OneRunAndAccumulativeTypesDoNotShareReports) {
+    for (const auto& pair : kCounterPairs) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(pair.accumulative));
+        Running r({Active(1, pair.accumulative, 100, 40), Active(2, pair.oneRun, 100)});
+        auto& acc = r.g->activeMissions[0];
+        r.g->MissionCheck(pair.oneRun, 500);
+        EXPECT_TRUE(r.g->activeMissions[1].completed);
+        EXPECT_FALSE(acc.completed);
+        EXPECT_EQ(acc.selectedDifficultyGoals.newProgress, 0);
+        // No one-run mission is open any more, and the report does not spill over.
+        r.g->MissionCheck(pair.oneRun, 500);
+        EXPECT_FALSE(acc.completed);
+        r.g->MissionCheck(pair.accumulative, 59);
+        EXPECT_FALSE(acc.completed);
+        r.g->MissionCheck(pair.accumulative, 60);
+        EXPECT_TRUE(acc.completed);
+        EXPECT_EQ(r.g->completedMissions.size(), 2u);
+    }
 }
 
 // Neither type reported has an active mission. The whole stored list is compared with a snapshot,
@@ -228,6 +304,23 @@
     EXPECT_EQ(row.panel.color, (platform::Color{epic.r, epic.g, epic.b, 0.8f}));
     EXPECT_EQ(row.description.color, (platform::Color{1, 1, 1, 1}));
     EXPECT_EQ(row.icon.shownSprite(), m.icon);
+}
+
+// The missing amount counts the run in progress as well as the bank: 1000 - 700 leaves 300, and the
+// 120 reported in this run bring it down to 180.
+TEST(MissionRefreshUI, AnOpenAccumulativeRowShowsTheMissingAmount) {
+    for (const auto& pair : kCounterPairs) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(pair.accumulative));
+        Running r({Active(1, pair.accumulative, 1000, 700)});
+        Row row(r.f.w);
+        auto& m = r.g->activeMissions[0];
+        m.missionUI = &row.ui;
+        m.RefreshUI();
+        EXPECT_EQ(row.description.text(), "Reach 1000 in total (300 to go)");
+        r.g->MissionCheck(pair.accumulative, 120);
+        m.RefreshUI();
+        EXPECT_EQ(row.description.text(), "Reach 1000 in total (180 to go)");
+    }
 }
 
 // Values 0 and 9 lie outside the named rarities and fall back to the common look. One row serves
@@ -274,10 +367,13 @@
 // 40 - 30 - 15 = -5: the text does not clamp at zero. newProgress is set directly because
 // MissionCheck would have completed the mission at 10.
 TEST(MissionRefreshUI, MissingAmountGoesBelowZeroWhenOvershot) {
-    Mission m = Active(1, MissionType::PickUpBoostsAccumulative, 40, 30);
-    m.selectedDifficultyGoals.newProgress = 15;
-    EXPECT_EQ(m.FormattedDescription(), "Reach 40 in total (-5 to go)");
-    m.RefreshUI();  // no row: nothing happens
+    for (const auto& pair : kCounterPairs) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(pair.accumulative));
+        Mission m = Active(1, pair.accumulative, 40, 30);
+        m.selectedDifficultyGoals.newProgress = 15;
+        EXPECT_EQ(m.FormattedDescription(), "Reach 40 in total (-5 to go)");
+        m.RefreshUI();  // no row: nothing happens
+    }
 }
 
 }  // namespace
